The portal policy compares the hosts in the compiled configuration with the parsed host exactly as they are written. A configured host with a capital letter, a scheme, a port, a path or a stray dot still compiles, and then it quietly matches nothing, so the portal or a CDN looks blocked at run time. Make the build fail with a message that names the offending setting unless the portal host, the probe host and every CDN host are plain lower-case host names. Bracketed IPv6 literals need not be accepted. Answers for a correctly written configuration must not change.

The policy rests on one comparison that takes both sides literally. isPortalAddress tests parsed->host == config::kPortalHost, and the CDN check looks parsed->host up in the set from allowedHosts. ParsedUrl promises that its host is ASCII lower case and never empty, and it keeps the port and the path in separate members. Nothing makes the same promise for the configured side, so the two can disagree in form without anyone being told.

The mistakes that matter are ordinary ones: a capital letter copied from a vendor's page, a whole address pasted where a host belongs, a port left on the end, or a dot too many. The file accepts any of these today. allowedHosts emplaces config::kPortalHost, config::kProbeCdnHost and each entry of config::kCdnHosts just as they are written, and the two accessors return their constants untouched.

Take a CDN entry written as "A.b". Today the set contains "A.b", while a request to that server is parsed with the host "a.b". The lookup reaches hosts.end() and isAllowedCdnRequest answers false for that host. With the check in place the same entry never reaches run time, because the static_assert beside the loop over kCdnHosts fails and its message names kCdnHosts.

A port does more damage in the portal host. With "a.b:8443" in kPortalHost, no parsed host can equal the constant, because the parser splits the port off. portalStartUrl still joins the text into an https address with port 8443. That port is not the default one for https, so the portal check refuses the program's own start address. New tabs open that address and process recovery falls back to it, so the symptom appears far from the misspelt constant. Under the new lines this value stops the build in portalHost.

I want the check at compile time because the values are fixed when the program is built. A check at run time would need some way to report failure, and portalHost and probeCdnHost are noexcept while the predicates can only answer true or false. Stopping the build needs no new result, costs nothing in the running program and reaches the person who is changing the constant. It does require that the configuration constants are usable in constant expressions. They probably are, given their names and the header they come from, but this has to be confirmed by compiling.

The other obvious route is to normalise: lower-case each host while the set is filled and strip whatever does not belong. I reject it because portalHost and probeCdnHost return views of the constants, and the audit and report tools use those values. A normalised set would then disagree with the accessors, unless the normalised text were stored somewhere as well. Guessing what a pasted address was meant to say is also a poor habit for an allow-list. Refusing the wrong spelling keeps one form of each host everywhere.

The rule itself is small. isBareHostName accepts lower-case letters, digits and hyphens, separated by single dots, and it requires at least one character in every label. That excludes the empty string, a leading dot, a doubled dot and a trailing dot, as well as capitals, colons and slashes. Requiring an open label at the end of the loop covers both the empty host and the trailing dot, so neither needs a branch of its own.

Two forms are refused although they are not plain typing mistakes. A bracketed IPv6 literal could equal a parsed host, since ParsedUrl keeps the brackets, but the settings here name a portal and public CDNs, and leaving brackets out keeps the rule readable. An underscore is refused too, as it has no place in an ordinary host name. Repeated entries are a different matter: the set absorbs them and no answer changes, so I leave them alone.

Each assertion belongs where its constant is used. The portal and probe hosts are checked in their accessors, and the CDN hosts just before they enter the set. Three separate assertions also mean that the message can name the setting, whereas a single combined condition would leave the reader to search. areBareHostNames is a template over the container, because I do not want this file to depend on whether kCdnHosts is a std::array or a plain array.

An ordinary unit test cannot observe a failed build, and the helper is local to this file. I therefore put a few assertions right after the helper that pin the rule on tiny samples: "a-1.b" passes, while an empty view, "A.b", "a.b:1", "a..b" and "a.b." are refused. If someone later loosens the loop by accident, the build reports it at once.

For a well-formed configuration nothing changes at run time. The accessors return the same constants, the set receives the same entries, and portalStartUrl joins the same pieces. The existing tests of hosts and predicates should therefore hold as they are. What does change is that a configuration outside the rule no longer compiles, and the comments at the top of the file, in portalStartUrl and at the CDN lookup should say that the code relies on it.

@@ -3,6 +3,9 @@
  * the address's own parse or its blob target, and the CDN check adds inline images and the host
  * allow-list. The string_view overloads only build a temporary PolicyUrl and forward to these, so
  * both forms give the same answer. Only allowedHosts keeps state, and it is built once.
+ *
+ * The configured hosts are compared with the parsed host byte for byte, so each of them must be a
+ * plain lower-case host name. Anything else stops the build here.
  */
 #include "policy/portal_policy.h"
 
@@ -14,6 +17,45 @@
 constexpr std::string_view kAboutBlank = "about:blank";
 constexpr std::string_view kInlineImagePrefix = "data:image/";
 
+// A character that may stand in a label of a configured host. Capitals are left out because the
+// parser gives every host in lower case.
+constexpr bool isHostLabelChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Lower-case labels separated by single dots, and nothing around them: no scheme, port, path,
+// brackets or trailing dot.
+constexpr bool isBareHostName(std::string_view host) {
+    bool inLabel = false;
+    for (char c : host) {
+        if (c == '.') {
+            if (!inLabel) return false;
+            inLabel = false;
+        } else {
+            if (!isHostLabelChar(c)) return false;
+            inLabel = true;
+        }
+    }
+    // Still false for an empty host and after a trailing dot.
+    return inLabel;
+}
+
+template <typename Hosts>
+constexpr bool areBareHostNames(const Hosts& hosts) {
+    for (std::string_view host : hosts) {
+        if (!isBareHostName(host)) return false;
+    }
+    return true;
+}
+
+// The rule is local to this file and only ever stops a build, so its samples are checked here.
+static_assert(isBareHostName("a-1.b"));
+static_assert(!isBareHostName(std::string_view{}));
+static_assert(!isBareHostName("A.b"));
+static_assert(!isBareHostName("a.b:1"));
+static_assert(!isBareHostName("a..b"));
+static_assert(!isBareHostName("a.b."));
+
 bool isPortalAddress(const ParsedUrl* parsed) {
     return parsed && parsed->defaultPort && parsed->host == config::kPortalHost;
 }
@@ -21,10 +63,14 @@
 }  // namespace
 
 std::string_view PortalPolicy::portalHost() noexcept {
+    static_assert(isBareHostName(config::kPortalHost),
+                  "kPortalHost must be a lower-case host name without scheme, port or path");
     return config::kPortalHost;
 }
 
 std::string_view PortalPolicy::probeCdnHost() noexcept {
+    static_assert(isBareHostName(config::kProbeCdnHost),
+                  "kProbeCdnHost must be a lower-case host name without scheme, port or path");
     return config::kProbeCdnHost;
 }
 
@@ -35,6 +81,8 @@
         HostSet set;
         set.emplace(config::kPortalHost);
         set.emplace(config::kProbeCdnHost);
+        static_assert(areBareHostNames(config::kCdnHosts),
+                      "kCdnHosts must hold lower-case host names without scheme, port or path");
         for (std::string_view host : config::kCdnHosts) set.emplace(host);
         return set;
     }();
@@ -42,6 +90,8 @@
 }
 
 std::string PortalPolicy::portalStartUrl() {
+    // portalHost() does not compile with a host that carries a scheme, port or path, so the
+    // pieces can be joined as they are.
     std::string url = "https://";
     url.append(config::kPortalHost);
     url.push_back('/');
@@ -74,6 +124,8 @@
     // A blob address whose target is not the portal has no httpUrl and is refused here. A written
     // non-default port refuses even an allowed host.
     if (!parsed || !parsed->defaultPort) return false;
+    // The lookup is exact: the parser gives the host in lower case, and the build has checked that
+    // the configured hosts are written the same way.
     const HostSet& hosts = allowedHosts();
     return hosts.find(parsed->host) != hosts.end();
 }
